Several time and delayed-call tests can pass while the behaviour they are named for is broken. Some read the clocks after a single frame, some ask whether a call is scheduled but run no frames past its due time, and one stops watching at the first ping. Make them fail when the clocks do not accumulate, a frame exceeds the step cap, components miss physics steps, a stopped clock moves, or a delayed call repeats, gets lost at scale 0, survives cancellation or upsets another component's calls. Engine behaviour stays as it is, and existing checks keep their strength.

The fault here is in the logic of the tests, not in the engine. Each weak test checks a value that comes out the same whether the behaviour is right or wrong, or it stops before a wrong result could appear. I want to keep each scenario and extend it to the point where right and wrong behaviour differ.

The clock test shows this most clearly. It runs one frame of 0.1 s at scale 0.5 and expects `Time::Now()` near 0.05 and `Time::UnscaledNow()` near 0.1. Those are also the lengths of that one frame. A clock that stored the last frame's length instead of adding it to a running total would pass the same lines.

A second frame of a different length and scale separates the two. With 0.04 s at scale 2, the frame's own lengths are 0.08 scaled and 0.04 unscaled, while the totals are 0.13 and 0.14. The overwriting clock would now report 0.08 and 0.04 and fail both checks. I choose a short second frame so that the test stays about clocks: 0.13 s of scaled time in total is about six fixed steps of 0.02 s, so the cap of 8 does not come into it.

The same test ends by setting a scale of -1 and reading back 0. Its comment says that time can stop but not run backwards, yet no frame runs afterwards, so the stored number is all that gets checked. One more frame of 0.1 s settles it: the scaled delta must be 0, `Now()` must equal the value read just before that frame, and the unscaled clock must go on to 0.24. I compare `Now()` exactly, because adding a zero delta leaves the total unchanged.

The physics test adds up `physicsStepsLastFrame` and compares the sum with the expected total. For the capped case that total is 16, which the comment explains as 8 + 8. A split of 10 + 6 gives the same sum and would break the cap unnoticed. Checking each frame against `Time::MAX_PHYSICS_STEPS_PER_FRAME` closes this: the frame with 10 steps fails, and 8 and 8 pass. I use the engine's constant rather than a literal 8 so that the limit has one source.

That counter is also the engine's own report of what it did. `Component` documents `PhysicsStep` as running before each fixed physics step of the world, so an active component should see as many calls as the counter claims. `Probe` already writes "physics" to the journal from that hook. One probe in the world, with the journal cleared first, gives a second and independent count to compare with the same expected total. For the case at scale 5 both numbers must be 250.

In the scaled-time test the loop ends at the first ping, and the ping count is read right there. A call that was never taken out of the schedule and fired again would still show a count of 1. I let 20 more frames run in each case and read the count again. At scale 1 that is 2 s, twice the 1 s delay, so a repeating call has time to show itself. I also check `IsInvoking`: a call that has run should no longer be scheduled, and one held at scale 0 still should be.

The stopped case has a further gap. Zero pings is what a waiting call gives, but also what a lost call gives. The last case leaves its call pending, so I can set the scale back to 1 after the loop over cases and finish the delay. After nine frames of 0.1 s the count must still be 0, and the tenth must bring it to 1. The tenth frame is a safe boundary, because 0.1f is slightly above 0.1 as a double, so ten of them pass 1 s by far more than the rounding error of the additions.

The inactive-entity test looks for "p:frame" at the end and takes it as proof that activation started the steps. It does not check that the entry was absent before, so a probe that got steps while inactive would satisfy it as well. After the first 0.05 s frame I check that neither "p:physics" nor "p:frame" has been logged. That frame is long enough for two fixed steps, so the physics half of the check is not empty. I also check that "p:activated-self" is still missing, since the 0.1 s delay has not passed. I leave the final search for "p:frame" as it is, because whether the activating frame already includes a frame hook depends on the order within the engine's frame, and I do not want to fix that order here.

The cancellation test relies on `IsInvoking` for its answer. If the query said no while the call stayed in the queue, it would still pass. Running five frames after `CancelInvoke("Ping")` and counting journal entries checks the effect itself: no "p:ping", and exactly one "p:activated-self" from the call that was left alone. The version without a name then gets both calls queued again, because cancelling everything says more with two names waiting than with one.

The part about destruction has a different problem: it expects a count of 0 and has nothing to show that a ping was ever possible. If `Invoke` had queued nothing, or the frames had fallen short of the delay, the result would be the same. I add a witness probe on another entity with the same call due at the same time. Its single "w:ping" shows that the frames reached the due time, and the probe's call is confirmed as scheduled just before `engine.Destroy(probe)`. The witness is useful in the cancel-all phase too, where it shows that one component's `CancelInvoke()` leaves another's call in place.

The unknown-name test is the smallest. It checks that "NoSuchThing" is not scheduled, but it runs no frame, so it says nothing about whether the refused call disturbs what follows. A "Ping" queued after it with zero delay and one 0.1 s frame must give exactly one ping.

Many of these checks count journal entries, so a small helper, `Logged`, keeps them readable. It belongs outside the delayed-call fixture because the physics test needs it too. I considered reading `invokeCount` everywhere instead, but the destroyed probe may be gone by then and the physics hook has no counter of its own, so the journal serves all of them. It is shared by the whole process, so each count has to start from a cleared journal: the physics test clears it itself, and the cancellation test clears it between phases.

These expectations should already hold: each follows from the documented behaviour of `Time`, `Component` and `Engine` or from checks that exist today. I leave the order of two calls with the same due time out, because nothing documents it clearly enough. The extra frames are simulated with lengths passed in, so they add no dependence on real time.

@@ -12,6 +12,11 @@
 
 namespace grondel::testing {
 namespace {
+
+// How often the shared journal holds this entry, written as "label:event".
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
 
 // The expected total is frames × frame time × scale × 50: 60 frames of 1/60 s at scale 5 make 5 s
 // and 250 steps. Two frames of 0.5 s would owe 25 steps each, but the cap leaves 8 + 8 = 16.
@@ -28,13 +33,21 @@
   const StepCase c = GetParam();
   Engine engine;
   Time::SetTimeScale(c.timeScale);
+  // The clock only reports how many steps were made; the probe shows that components got them.
+  Journal().clear();
+  auto* probe = engine.CreateEntity("Stepper")->AddComponent<Probe>();
+  probe->label = "p";
   int steps = 0;
   for (int i = 0; i < c.frames; ++i) {
     engine.Frame(c.frameTime);
     // The clock holds the count of the last frame alone, so it is added up after each one.
-    steps += engine.GetClock().physicsStepsLastFrame;
+    const int stepsThisFrame = engine.GetClock().physicsStepsLastFrame;
+    // The total alone would also accept 10 + 6 where the cap leaves 8 + 8.
+    EXPECT_LE(stepsThisFrame, Time::MAX_PHYSICS_STEPS_PER_FRAME) << "frame " << i;
+    steps += stepsThisFrame;
   }
   EXPECT_EQ(steps, c.expectedSteps);
+  EXPECT_EQ(Logged("p:physics"), c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsStepCount,
@@ -55,9 +68,24 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
   EXPECT_NEAR(Time::Now(), 0.05, 1e-6);
   EXPECT_NEAR(Time::UnscaledNow(), 0.1, 1e-6);
+  // After one frame the clocks equal that frame's lengths. A second frame of another length and
+  // scale tells a running total from the last frame's value.
+  Time::SetTimeScale(2.0f);
+  engine.Frame(0.04f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.08f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.04f);
+  EXPECT_NEAR(Time::Now(), 0.13, 1e-6);
+  EXPECT_NEAR(Time::UnscaledNow(), 0.14, 1e-6);
   // A negative scale is stored as zero, so time can stop but not run backwards.
   Time::SetTimeScale(-1.0f);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
+  // A frame at that scale leaves the scaled clock where it was; the unscaled one goes on.
+  const double stoppedAt = Time::Now();
+  engine.Frame(0.1f);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(Time::Now(), stoppedAt);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(Time::UnscaledNow(), 0.24, 1e-6);
 }
 
 class DelayedCalls : public ::testing::Test {
@@ -91,11 +119,26 @@
       engine.Frame(0.1f);
       ++frame;
     }
-    EXPECT_EQ(c.framesUntilCall < 0 ? 0 : 1, Pings()) << "scale " << c.scale;
+    const int expectedPings = c.framesUntilCall < 0 ? 0 : 1;
+    EXPECT_EQ(expectedPings, Pings()) << "scale " << c.scale;
     if (c.framesUntilCall >= 0) {
       EXPECT_EQ(frame, c.framesUntilCall) << "scale " << c.scale;
     }
-  }
+    // A call that has run is no longer scheduled; one held at scale 0 still is.
+    EXPECT_EQ(probe->IsInvoking("Ping"), c.framesUntilCall < 0) << "scale " << c.scale;
+    // The loop above ends at the first ping, so a call that repeated would show only now. At
+    // scale 1 these 20 frames make 2 s, twice the 1 s delay.
+    for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(expectedPings, Pings()) << "scale " << c.scale << ", later frames";
+  }
+
+  // The last case left its call waiting at scale 0. The call is not lost: once time runs again, it
+  // comes after its whole delay of 1 s.
+  Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(Pings(), 0);
+  engine.Frame(0.1f);
+  EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(DelayedCalls, RunOnInactiveEntitiesAndMayActivateThem) {
@@ -103,6 +146,11 @@
   probe->Invoke("ActivateSelf", 0.1f);
   engine.Frame(0.05f);
   EXPECT_FALSE(entity->IsActiveSelf());
+  // This frame is long enough for two physics steps, but an inactive probe gets no steps. Without
+  // this the frame hook found at the end could stem from before the activation.
+  EXPECT_EQ(Logged("p:physics"), 0);
+  EXPECT_EQ(Logged("p:frame"), 0);
+  EXPECT_EQ(Logged("p:activated-self"), 0);
   // 0.05 + 0.06 passes the 0.1 s delay. The extra frame after it gives the newly active probe a
   // chance to log its frame hook.
   engine.Frame(0.06f);
@@ -118,15 +166,39 @@
   probe->CancelInvoke("Ping");
   EXPECT_FALSE(probe->IsInvoking("Ping"));
   EXPECT_TRUE(probe->IsInvoking("ActivateSelf"));
+  // Five frames of 0.1 s pass the due time of both calls, so a cancelled call that still ran would
+  // be in the journal.
+  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(Logged("p:ping"), 0);
+  EXPECT_EQ(Logged("p:activated-self"), 1);
+
+  // The witness has a call due at the same time as the probe's. Its ping proves that the frames
+  // reached the due time and that the calls of other components are left alone.
+  auto* witness = engine.CreateEntity("Witness")->AddComponent<Probe>();
+  witness->label = "w";
+  Journal().clear();
+  probe->Invoke("Ping", 0.1f);
+  probe->Invoke("ActivateSelf", 0.1f);
+  witness->Invoke("Ping", 0.1f);
   probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Ping"));
   EXPECT_FALSE(probe->IsInvoking("ActivateSelf"));
-
-  probe->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(witness->IsInvoking("Ping"));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(Logged("p:ping"), 0);
+  EXPECT_EQ(Logged("p:activated-self"), 0);
+  EXPECT_EQ(Logged("w:ping"), 1);
+
+  Journal().clear();
+  probe->Invoke("Ping", 0.1f);
+  witness->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
   engine.Destroy(probe);
   // The probe may be gone after these frames, so the journal is counted rather than its own ping
   // count.
   for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p:ping"), 0);
+  EXPECT_EQ(Logged("p:ping"), 0);
+  EXPECT_EQ(Logged("w:ping"), 1);
 }
 
 TEST_F(DelayedCalls, DueCallsRunInOrderOfDueTime) {
@@ -149,6 +221,10 @@
 TEST_F(DelayedCalls, UnknownNameIsReportedAndIgnored) {
   probe->Invoke("NoSuchThing", 0.0f);
   EXPECT_FALSE(probe->IsInvoking("NoSuchThing"));
+  // The refused call does not disturb the ones after it: a known name still runs, once.
+  probe->Invoke("Ping", 0.0f);
+  engine.Frame(0.1f);
+  EXPECT_EQ(Pings(), 1);
 }
 
 }  // namespace
